The `InputManager` tests drive `Poll` from a keyboard alone. No test attaches a gamepad, so a pad button that pressed the wrong game control, or none, would go unnoticed here. Please cover the pads: each of the five game controls should respond to its own pad button and to no other control's button, and a control held by a key should stay down when the pad lets go. The raw key and pad states that the menus read should be checked too, along with polling before a keyboard is set and the fallback index of all five game controls.

`InputManager` has two sources of input. `SetKeyboard` takes a `KeyboardDevice` and `SetGamepad` takes a `GamepadDevice`, and `Poll` is documented to read both. These tests only use the first. They set a `ManualKeyboard` or a `FlakyKeyboard`, poll, and look at `Pressed`. Nothing here calls `SetGamepad`, so the promise that pads press the game's controls whatever keys they are bound to has no check in this place.

The gap matters because the link from pad to control is a set of five pairings. `leftFlip` belongs to the left handle, `rightFlip` to the right handle, `plunge` to the spring, `start` to the exit control that opens the menu, and `nudge` to tilt. A pairing like that is easy to get wrong by swapping two rows, and such a swap compiles cleanly. I infer the `start` and `nudge` pairings from the comments on `PadState` and `SetGamepad`, which speak of the menu and the nudge, so they are the two to look at first if a check fails.

I put the pairings in a table, `kPadControls`, whose rows hold a control name, a pointer to the index member of `GameControls` and a pointer to the button member of `PadState`. The alternative is five near-identical blocks of assertions, and those tend to check only that the right control goes down. With a table, a nested loop can also check that the other four stay up, which is what catches a swapped or doubled pairing.

Take the row for `LEFTHANDLE`. The test clears the pad, sets `leftFlip`, polls, and expects `Pressed` to be nonzero for `controls.leftHandle` and zero for the other four indexes. If `leftFlip` and `rightFlip` were crossed, the tests as they stand would still pass, since no pad is ever attached. With the new loop the first round fails twice, once for the control that should be down and once for the one that should be up, and the message names both controls.

The bindings for this need care. I could write another script with `control` blocks, but then the test would also depend on key names and on the parser, which other tests already exercise. `bindings` is public and has `Append`, so the `GamepadControls` fixture builds each `ControlBinding` directly as a `DEVICE_KEYBOARD` binding. Its `devicecode` is the current count plus one, which gives codes 1 to 5 and so a separate key for each control. `FindGameControls` then fills in the indexes by name, 0 to 4 in table order. All five names are present, so no control shares binding 0 through the fallback.

I compare pad presses with zero instead of with 128. The header ties the value 128 to the key being down and does not state a number for a press that comes from a pad. Checking for nonzero pins the behaviour the game needs without claiming a detail that is not written down. For the same reason I do not assert what happens when a pad read fails, or when a pad is attached without a keyboard.

The second pad test covers both sources on one control. With the key and `leftFlip` both held, the first poll reads both. The pad then lets go, and after the next poll the left handle must still be pressed, because its key is down. When the key is released as well, the following poll must give 0. An implementation that let an idle pad overwrite the key state, or that never cleared a pad press, fails one of these two checks.

That same test is a good place for `Pads()`, which the menus use. After the first poll I change the device's `leftFlip` to false without polling, and `Pads().leftFlip` must still be true, since it reports the last poll and not the live device. After the second poll it must be false. `KeyStates()` is the matching accessor for keys, and the failed-read test suits it. There the device already shows T released while its read fails, so `KeyStates()` must still show T down. Once a read succeeds, it must show T up. Today that test only looks at `Pressed(0)`, which would not notice a raw state that was wiped by a failed read.

Two existing spots deserve sharper checks as well. Before the `ManualKeyboard` is created, the manager has no keyboard, and the header says a null keyboard leaves every control up. One poll at that point, followed by `Pressed(0)` being 0, checks this on a binding that later reads 128 with its key down. It also shows that polling without a device is safe.

The other spot is the fallback for missing controls. The present check looks only at `controls.tilt` being 0. `GameControls` starts every index at -1, so if `spring` were left out of the lookup and stayed at -1, the current assertion would still pass. Looping over `kPadControls` expects 0 for all five. `leftHandle` gets it because `FindControl("lefthandle")` finds binding 0, and the others get it because they are missing. The loop includes the tilt row, so the old check is kept, and the comment has to speak of all five instead of tilt alone.

The rest is small. The opening comment should mention the gamepad device, the two state accessors and the fixture that builds its own bindings. I include `platform/gamepad.h` directly because the file now names `ManualGamepad` and `PadState` itself. `ManualGamepad` is defined entirely in that header and only copies a struct, so the tests need neither SDL nor a real pad.

@@ -1,6 +1,8 @@
 /*
  * Tests the key-name tables and the InputManager. Bindings come from "control" blocks of a script,
- * and Poll reads key state from a keyboard device. Pressed(i) then reports binding i.
+ * and Poll reads key state from a keyboard device and buttons from a gamepad device. Pressed(i)
+ * then reports binding i, and KeyStates and Pads give what the last poll read. The GamepadControls
+ * fixture appends its bindings itself, without a script.
  * FlakyKeyboard can fail its reads, to show that a failed poll keeps the last state.
  */
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "input/control_binding.h"
+#include "platform/gamepad.h"
 #include "script/script_block.h"
 #include "script/zarnik_script.h"
 #include "tests/test_files.h"
@@ -26,6 +29,41 @@
     }
     platform::KeyState keys;
     bool fail = false;
+};
+
+// The game controls, each with the pad button that presses it.
+struct PadControl {
+    const char* name;
+    int GameControls::*index;
+    bool platform::PadState::*button;
+};
+const PadControl kPadControls[] = {
+    {"LEFTHANDLE", &GameControls::leftHandle, &platform::PadState::leftFlip},
+    {"RIGHTHANDLE", &GameControls::rightHandle, &platform::PadState::rightFlip},
+    {"SPRING", &GameControls::spring, &platform::PadState::plunge},
+    {"EXIT", &GameControls::exit, &platform::PadState::start},
+    {"TILT", &GameControls::tilt, &platform::PadState::nudge},
+};
+
+// An InputManager with every game control bound to a key of its own, and a
+// keyboard and a pad to press them with.
+class GamepadControls : public testing::Test {
+protected:
+    GamepadControls() {
+        for (const PadControl& control : kPadControls) {
+            ControlBinding binding;
+            binding.name = control.name;
+            binding.device = DEVICE_KEYBOARD;
+            binding.devicecode = input.bindings.Count + 1;
+            input.bindings.Append(binding);
+        }
+        input.FindGameControls();
+        input.SetKeyboard(&keyboard);
+        input.SetGamepad(&gamepad);
+    }
+    InputManager input;
+    platform::ManualKeyboard keyboard;
+    platform::ManualGamepad gamepad;
 };
 
 // Names are matched without case: "lshift" gives 42. An unknown name gives 0, and an unknown code
@@ -59,6 +97,9 @@
     ASSERT_EQ(input.bindings.Count, 4);
     EXPECT_EQ(input.bindings[3].name, "Unnamed");
     EXPECT_EQ(input.bindings[3].device, DEVICE_NONE);
+    // Without a keyboard a poll leaves the controls up.
+    input.Poll();
+    EXPECT_EQ(input.Pressed(0), 0);
     platform::ManualKeyboard keyboard;
     input.SetKeyboard(&keyboard);
     for (int code = 0; code < 256; ++code)
@@ -70,10 +111,11 @@
     EXPECT_EQ(input.FindControl("lefthandle"), 0);
     // A missing game control is reported and reads the first binding.
     std::string log = LogAddedBy([&] { input.FindGameControls(); });
-    // FindGameControls logs each game control it cannot find and leaves it at binding 0, so tilt
-    // reads 0 here.
+    // FindGameControls logs each game control it cannot find and leaves it at binding 0, where
+    // LEFTHANDLE is found, so all five read 0 here.
     EXPECT_NE(log.find("control not found !"), std::string::npos);
-    EXPECT_EQ(input.controls.tilt, 0);
+    for (const PadControl& control : kPadControls)
+        EXPECT_EQ(input.controls.*control.index, 0) << control.name;
 }
 
 // Only the first block, keys, gives bindings: "junk" is skipped and "later" is ignored. A missing
@@ -98,9 +140,40 @@
     // The failed read leaves T down although the device's keys show it released. The next good
     // read clears it.
     EXPECT_NE(input.Pressed(0), 0);
+    EXPECT_TRUE(input.KeyStates().Down(KeyNameToCode("T")));
     keyboard.fail = false;
     input.Poll();
     EXPECT_EQ(input.Pressed(0), 0);
+    EXPECT_FALSE(input.KeyStates().Down(KeyNameToCode("T")));
+}
+
+// With no key down, each pad button presses its own game control and leaves the other four up.
+TEST_F(GamepadControls, EachButtonPressesItsOwnControl) {
+    for (const PadControl& held : kPadControls) {
+        gamepad.pad = platform::PadState();
+        gamepad.pad.*held.button = true;
+        input.Poll();
+        for (const PadControl& control : kPadControls)
+            EXPECT_EQ(input.Pressed(input.controls.*control.index) != 0, &control == &held)
+                << held.name << " held, reading " << control.name;
+    }
+}
+
+// A key and the pad hold the same control, which is up once both have let go. Pads changes with a
+// poll, not with the device.
+TEST_F(GamepadControls, ControlIsUpOnceKeyAndPadHaveBothLetGo) {
+    const int left = input.controls.leftHandle;
+    keyboard.Set(input.bindings[left].devicecode, true);
+    gamepad.pad.leftFlip = true;
+    input.Poll();
+    gamepad.pad.leftFlip = false;
+    EXPECT_TRUE(input.Pads().leftFlip);
+    input.Poll();
+    EXPECT_FALSE(input.Pads().leftFlip);
+    EXPECT_NE(input.Pressed(left), 0);
+    keyboard.Set(input.bindings[left].devicecode, false);
+    input.Poll();
+    EXPECT_EQ(input.Pressed(left), 0);
 }
 
 }  // namespace
